When steady climbing allocates, SteadyClimbingAllocatesNothing fails with nothing but a total over 300 frames. That number does not tell whether a list grew once or something allocates throughout the climb, nor how large the first request was, so whoever reads the failure has to add instrumentation and run again.

The failure should also report the first and last of the 300 frames that allocated, and the size in bytes of the first allocation. The test should prove these details correct on known allocations, just as it already proves the count. What passes today must still pass.

The test counts allocations through AddressSanitizer's malloc hook. While `g_counting` is true, `countAllocation` increments `g_allocations`, and the steady part of the test expects that number to be 0 after `frames(300)`. The hook also receives the size of each request, but its second parameter is unnamed and the size is dropped. All 300 frames run in a single call, so nothing records which frame was running when an allocation happened.

That makes a failure hard to act on. Suppose a list grows once in frame 12 and asks for 64 bytes. The present check prints that `g_allocations` is 1 where 0 was expected, and that is all. If something allocates once in every frame, it prints 300. If one frame makes 300 allocations, it prints 300 again, although the cause is quite different. The total alone cannot separate a burst from a steady leak of small requests.

I keep the details together in one small struct, `AllocationCount`: the number of calls, the size of the first request, and the first and last frame with an allocation. The hook fills it in, using a separate `g_frame` that the test sets before each frame. With the 64-byte example, the failure now adds that the allocations fall in frames 12 to 12 of 300 and that the first asks for 64 bytes. One allocation per frame reads as 300 calls in frames 1 to 300, while a burst reads as 300 calls with the same frame at both ends.

The hook runs inside malloc, so whatever it does must not allocate. This rules out collecting every allocation in a `std::vector`, which would call back into the hook while counting is on. Four plain fields and a few assignments are safe there. Capturing a stack trace would say more, but doing that from inside the allocator is riskier than this test needs. A frame range and a size are usually enough to choose where to put a breakpoint.

To number the frames, the steady part calls `frames(1)` in a loop of `kSteadyFrames`, which is 300, instead of calling `frames(300)` once. The fixture documents `frames` as advancing n frames of 1/60 s, so the level should advance just as far. The loop itself only assigns an int, so it adds no allocation of its own. An alternative is to compare the counter before and after every frame in the test body, but then the size of the first request would still have to come from the hook, and the record would be split between two places.

Resetting now means clearing a struct and the frame number as well as switching counting on, and the test does this three times. I put that into `startCounting`, so no section can inherit a first size or a frame from the one before it. `startCounting` sets `g_frame` to 0, which cannot be mistaken for a steady frame because those start at 1. The tap section only needs the number of calls to be above 0, and that check stays as it is.

The new details need the same proof as the count, because a wrong frame number in a failure message would be worse than none. The malloc section already makes one request of 40 bytes and expects a count of 1. I keep that expectation and give the request frame 3. Counting then resumes without a reset, and a second request of 60 bytes is made in frame 5. The calls must now be 2, the first size must still be 40, the first frame 3 and the last frame 5. A hook that overwrote the first size would give 60 here, and one that never moved the last frame would give 3.

Counting is off whenever an expectation is evaluated, so building a GoogleTest message cannot disturb the record. Both blocks are freed at the end. The `isScheduled` assertion still comes before the steady expectation, so a level that ended early is reported as that first. Builds without the sanitizer's hooks still skip the test at its start. The expected steady count remains 0, so the test is exactly as strict as before about allocations during the climb.

@@ -21,10 +21,31 @@
 namespace {
 
 bool g_counting = false;
-long long g_allocations = 0;
+int g_frame = 0;  // the frame an allocation is put down to; 0 outside numbered frames
 
-void countAllocation(const volatile void*, std::size_t) {
-    if (g_counting) ++g_allocations;
+// What the hook saw since startCounting(). Plain fields: the hook must not allocate.
+struct AllocationCount {
+    long long calls = 0;
+    std::size_t firstSize = 0;  // bytes the first call asked for
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+AllocationCount g_counted;
+
+void startCounting() {
+    g_counted = {};
+    g_frame = 0;
+    g_counting = true;
+}
+
+void countAllocation(const volatile void*, std::size_t size) {
+    if (!g_counting) return;
+    if (g_counted.calls == 0) {
+        g_counted.firstSize = size;
+        g_counted.firstFrame = g_frame;
+    }
+    g_counted.lastFrame = g_frame;
+    ++g_counted.calls;
 }
 
 void ignoreFree(const volatile void*) {}
@@ -85,28 +106,43 @@
     setTraceSink({});  // a trace sink is fed a record every frame; the game runs without one
     GameLayer* layer = playClimbingLevel();
     frames(60);  // lists grow to their frame's size once
-    g_allocations = 0;
-    g_counting = true;
-    frames(300);
+    constexpr int kSteadyFrames = 300;
+    startCounting();
+    for (int frame = 1; frame <= kSteadyFrames; ++frame) {
+        g_frame = frame;
+        frames(1);
+    }
     g_counting = false;
     ASSERT_TRUE(layer->isScheduled("onUpdate"));  // still climbing: nothing ended the level
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_counted.calls, 0) << "in frames " << g_counted.firstFrame << " to " << g_counted.lastFrame
+                                  << " of " << kSteadyFrames << "; the first asks for "
+                                  << g_counted.firstSize << " bytes";
 
     // The counter does count: delivering a tap makes the list of listeners to ask.
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
     press({384.0f, 600.0f});
     g_counting = false;
-    EXPECT_GT(g_allocations, 0);
+    EXPECT_GT(g_counted.calls, 0);
 
     // It counts at malloc: what C code (SDL, Box2D, the C library) allocates is seen too.
     void* (*const volatile allocate)(std::size_t) = std::malloc;
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
+    g_frame = 3;
     void* block = allocate(40);
     g_counting = false;
+    EXPECT_EQ(g_counted.calls, 1);
+
+    // A later allocation moves the last frame only; the first one's details stay.
+    g_counting = true;
+    g_frame = 5;
+    void* later = allocate(60);
+    g_counting = false;
     std::free(block);
-    EXPECT_EQ(g_allocations, 1);
+    std::free(later);
+    EXPECT_EQ(g_counted.calls, 2);
+    EXPECT_EQ(g_counted.firstSize, 40u);
+    EXPECT_EQ(g_counted.firstFrame, 3);
+    EXPECT_EQ(g_counted.lastFrame, 5);
 }
 
 }  // namespace
